When the register cannot be read right after a write, the main window hides the failure or misreads it. A merge group disappears from the grid because its records could not be listed. A failed quiet re-grouping, or a failed check of a similarity group, leaves a possibly outdated result on screen without a word. "Sem solução" still opens after the list's rows fail to reload, possibly with the wrong record number. Keep the group, say when the result may be outdated and why without interrupting the work, and report the failed reload instead of opening the dialog.

The common thread is what the window does when it reads the register again after something has been written. Four such reads can fail, and in each case the present code either ignores the result or draws a wrong conclusion from it. The administrator then works on a screen that no longer matches the register and has no means of knowing it.

The worst case is in the exact mode, after a merge. The list is emptied, `dbGridCriterio_RowColChange(0, 0)` fills it again, and the code then tests `lstSemelhante->count() < 2` to decide whether the current group still is one. That test cannot distinguish a group with one survivor from a group whose records could not be read. A failed read leaves the list empty, the count is 0, and `tirarGrupoAtual()` drops the row.

Take a group of four records of which two were merged, so three are left. If the list query succeeds, the count is 3 and the row stays, both today and afterwards. If the query fails, the count is 0, so today the row is dropped and `escolherLinhaApos(linha)` moves to another group, although three records still need a decision. With the new condition `lida` is false, the test stops there, and the row stays current.

To get that answer I call `Preencher_PacienteSemelhante()` directly, because the row-change handler returns nothing. Its bool should be true when the list was read and false otherwise. The surrounding condition already requires an open record set and `linha >= 0`, so a current row exists at that point. A group of empty values, which lists nobody, probably also gives false. It would then stay in the grid until the next grouping decides, and I consider that more correct than dropping it for having no listed records.

Keeping the row has a consequence when the quiet re-grouping arrives. If the same group is still current, `manteve` is true and the present code leaves the list alone, so that the ticks survive. After a failed read, that would leave a current group with an empty list beside it. `m_sqlLista` holds the query of the rows the list shows, so an empty `m_sqlLista` tells me that no list stands there to protect. In that case I run the row change again and the list gets a second chance. A list that was read keeps its ticks as before.

The second silent failure is the re-grouping itself. When `AdotarReagrupamento` returns false, the present comment treats a cancelled run and a failed one alike, on the grounds that the result on screen already tells the merge. That is fair for a cancel. For a failure it is too optimistic: the write may have changed which groups exist, and only a whole grouping shows that. I therefore look at `ok` and `cancelada` in the outcome first, and speak only when both are false.

The question is how to speak. A message box is how the window reports a grouping that the administrator asked for, but nobody asked for this one, and it can end while somebody is ticking records. A box there would interrupt the work for something that calls for no immediate answer. The status bar already carries the notice that the register cannot be written, with the engine's words in the tooltip after "Detalhe:", so I follow the same shape: a short sentence in the bar and the details on hover.

For example, if the outcome has `numero` 5 and `texto` "database is locked", today the function returns and nothing on screen changes. With the new lines the bar says that the new grouping failed, that the result may be outdated and that Agrupar redoes it. Its tooltip continues with "Detalhe: 5 - database is locked", followed by whatever `DetalheEDiagnostico` adds. If the outcome is cancelled instead, the bar stays as it was.

In the similarity mode the counterpart is `Conferir`, which takes the merged records out of their group. Its bool is thrown away, and the comment beside it admits that a failure keeps the group as it was. The model offers the reason through `Erro()`, so the same notice can carry it. I put the group's name in the sentence, because the administrator may have moved to another row by the time it is read. With no current row `linha` is -1 and there is no group to name, so I ask for `linha >= 0` before warning.

The notice must also go away at the right moment. It is removed when a quiet re-grouping has been adopted, and when an exact grouping or a similarity search ends well, since each of these replaces what the notice was about. A cancelled or failed grouping leaves it in place, because the advice to use Agrupar still holds. A later successful `Conferir` does not remove it either: checking one group says nothing about another one that could not be checked.

Sharing the bar with `lblGravacao` needs some care. `verificarGravacao()` sets the bar's visibility from its own text alone, so it would hide a pending notice as soon as the register became writable. It now also looks at `currentMessage()`. In the other direction, taking the notice away hides the bar only if `lblGravacao` is empty. While a temporary message is shown, Qt hides the bar's ordinary widgets, so the writing notice gives way for that time; it returns when the message is cleared, and the merge buttons keep its text in their tooltips.

The last case is `cmdSemSolucao_Click()`. The base chooser reuses `rsSemelhante`, so the handler reopens the list's own query in order that the dialog gets this patient's record number. The result of that reopening is ignored, and the dialog opens over whatever the record set then holds, which can be the wrong number or none. Here the administrator did ask for something and is waiting for it, so a message box is right, in the same form as other read errors. After it the handler goes through `depoisDoComando()` as it always has, and the dialog never opens. A new click tries the read again, because the check looks at the state and the source of the record set.

I considered reporting all four cases through message boxes, which would need less code. Besides the interruption, a register that stays locked would then produce several boxes in a row after one merge: one for the list and another for the re-grouping. Keeping boxes for what the administrator is waiting for, and the bar for the state of the result, avoids that.

Tests can inject the failures of the reads on the window's own connection through that connection's observers, which may throw in place of the database. I would pin down that a failed list read after a merge keeps the row, and that the list fills once the re-grouping succeeds. I would also check that a failed re-grouping shows the bar and no box, that a cancelled one shows neither, and that the next good grouping clears the notice. For the similarity mode, a failing `Conferir` should name its group in the bar. For "Sem solução", a failing reopening should give one message and no dialog.

@@ -59,6 +59,24 @@
 }
 
 const QString kDicaSemSolucao = QStringLiteral("Marcar o paciente selecionado como sem solução");
+
+// A reading nobody asked for (what follows a write) has failed: the result on screen may be
+// out of date. Told in the status bar, not in a message box over the work; the tooltip has
+// the engine's words.
+void avisarNaBarra(QStatusBar& barra, const QString& aviso, const QString& detalhe) {
+    barra.showMessage(aviso);
+    barra.setToolTip(detalhe.isEmpty() ? aviso
+                                       : aviso + QStringLiteral("\nDetalhe: ") + detalhe);
+    barra.show();
+}
+
+// A new result is on screen: the warning about the old one goes, and the bar with it unless
+// it still has to say that the register cannot be written.
+void tirarAvisoDaBarra(QStatusBar& barra, const QLabel& gravacao) {
+    barra.clearMessage();
+    barra.setToolTip(QString());
+    barra.setVisible(!gravacao.text().isEmpty());
+}
 
 }  // namespace
 
@@ -402,7 +420,8 @@
         detalhe.isEmpty() ? aviso : aviso + QStringLiteral("\nDetalhe: ") + detalhe;
     lblGravacao->setText(aviso);
     lblGravacao->setToolTip(dica);
-    statusBar()->setVisible(!aviso.isEmpty());
+    // A warning about the result on screen keeps the bar in view too.
+    statusBar()->setVisible(!aviso.isEmpty() || !statusBar()->currentMessage().isEmpty());
     cmdUnificar->setEnabled(aviso.isEmpty());
     cmdUnificar->setToolTip(dica);
     cmdSemSolucao->setEnabled(aviso.isEmpty());
@@ -469,6 +488,7 @@
     m_entrada->Segurar(false);
     lblItensnaLista->setText(m_entrada->ContadorAntes());  // until a result takes its place
     if (r.ok) {
+        tirarAvisoDaBarra(*statusBar(), *lblGravacao);
         tipo == SessaoAgrupamento::Tipo::Exato ? exatoChegou() : semelhancaChegou();
     } else if (const QString mensagem = m_sessao.MensagemDeFalha(tipo); !mensagem.isEmpty()) {
         // Cancelled, the result on screen stays as it was; failed, the exact result goes.
@@ -537,8 +557,10 @@
     const int linha = m_modelo->LinhaAtual();
     esvaziarLista();
     if (rs.State() == adStateOpen && linha >= 0) {
-        dbGridCriterio_RowColChange(0, 0);
-        if (lstSemelhante->count() < 2 && tirarGrupoAtual()) {
+        // Only a list that was read tells how many records are left: when the reading failed
+        // (its message was shown) the group stays, for the re-grouping to decide.
+        const bool lida = Preencher_PacienteSemelhante();
+        if (lida && lstSemelhante->count() < 2 && tirarGrupoAtual()) {
             escolherLinhaApos(linha);
         }
     }
@@ -556,19 +578,34 @@
 void frmPrincipal::reagrupamentoChegou() {
     if (ModoSemelhanca()) {
         return;  // the exact result is not on screen: it is grouped again when shown
+    }
+    const ConsultaEmSegundoPlano::Desfecho& r = m_sessao.Resultado();
+    if (!r.ok && !r.cancelada) {
+        // The result on screen tells the merge, but not what else the write changed.
+        avisarNaBarra(*statusBar(),
+                      QStringLiteral("O cadastro mudou, mas o novo agrupamento falhou: o resultado "
+                                     "na tela pode estar desatualizado. Use Agrupar para "
+                                     "refazê-lo."),
+                      QString::number(r.numero) + QStringLiteral(" - ") + r.texto +
+                          DetalheEDiagnostico(r.detalhe));
+        return;
     }
     const int linha = m_modelo->LinhaAtual();
     bool manteve = false;
     {
         const auto religando = m_grade->Religando();
         if (!m_sessao.AdotarReagrupamento(DE().rsLocalizar, DE().Conexao, manteve)) {
-            return;  // cancelled or failed: the result on screen already tells the merge
-        }
-    }
+            return;  // cancelled, or another grouping is on screen by now
+        }
+    }
+    tirarAvisoDaBarra(*statusBar(), *lblGravacao);
     // The group the administrator was on stays current with its list (and ticks) untouched;
-    // when it is gone, the row at its position takes its place.
+    // when it is gone, the row at its position takes its place. A group left without a list
+    // (its reading failed after the write) is listed now.
     if (!manteve) {
         escolherLinhaApos(linha);
+    } else if (m_sqlLista.isEmpty()) {
+        dbGridCriterio_RowColChange(0, 0);
     }
     lblItensNaLista_Atualizar();
 }
@@ -634,7 +671,15 @@
     {
         const auto religando = m_grade->Religando();
         esvaziarLista();
-        m_grupos->Conferir(DE().Conexao, ADO(), linha);  // a failure keeps the group as it was
+        // A failure keeps the group as it was, merged records included: the bar says so.
+        if (!m_grupos->Conferir(DE().Conexao, ADO(), linha) && linha >= 0) {
+            avisarNaBarra(*statusBar(),
+                          QStringLiteral("O grupo de %1 não pôde ser conferido depois da mudança "
+                                         "no cadastro e pode estar desatualizado. Use Agrupar "
+                                         "para refazer o resultado.")
+                              .arg(m_grupos->Grupos().value(linha).nome),
+                          m_grupos->Erro());
+        }
         const int alvo = std::min(linha, m_grupos->rowCount() - 1);
         if (alvo >= 0) {
             dbGridCriterio->setCurrentIndex(m_grupos->index(alvo, 0));
@@ -745,7 +790,15 @@
     // the dialog gets this patient's record number.
     Recordset& rs = DE().rsSemelhante;
     if (!m_sqlLista.isEmpty() && (rs.State() != adStateOpen || rs.Source() != m_sqlLista)) {
-        ListaSemelhantes_Abrir(DE().Conexao, ADO(), rs, m_sqlLista);
+        clsADO& ado = ADO();
+        if (!ListaSemelhantes_Abrir(DE().Conexao, ado, rs, m_sqlLista)) {
+            // Without these rows the dialog could show another patient's record number.
+            MsgBox(QStringLiteral("Ao reler os dados do paciente para marcá-lo como sem solução, "
+                                  "ocorreu o seguinte erro:") +
+                   numeroETexto(ado) + DetalheEDiagnostico(ado.DetalheDoErro()));
+            depoisDoComando();
+            return;
+        }
     }
     m_sessao.AoRedorDeEscrita([&] { SemSolucao_MarcarLinhaAtual(*lstSemelhante, rs); });
     depoisDoComando();
